The configuration mutator damages names, values, attributes and order, but it never puts an element where it does not belong. No sample has an element moved under a different parent, nested inside extra elements or commented out, and no change turns an element's text into a CDATA section. Hand-edited configuration files contain exactly these things, so the robustness suite should generate them too, each named in the sample's description. Changes to attributes should remain the most frequent kind. It is fine that a given case number then yields a different file than today.

Mutate draws a number with `random.Below(16)` and handles 0 to 5 as changes to an element, such as dropping it or replacing its text. The draws from 6 to 15 reach the `default` label and leave the switch, and from there the change probably goes on to an attribute. So six numbers damage elements, and the other ten are left for attributes.

The gap is in the structure of the tree. After any of these changes, an element that is still in the file and still an element sits under the parent that the base file gave it. A reader that looks up settings by walking fixed levels is therefore shown a familiar element at an unfamiliar level only through a rename. It also meets no comment in the middle of real content, because the tree is parsed without comments and no change creates one.

Text has a similar gap. SetText looks only for a `node_data` child and otherwise appends a new `node_data` node. An XML reader may deliver a CDATA section as a different node type, and code that asks only for plain text nodes can easily miss it. That is worth generating on purpose.

I add four draws, 6 to 9: move the element, wrap it, comment it out, and put its text in a CDATA section. I could reuse four of the draws that now fall to `default`, but that would cut the attribute share from 10 in 16 to 6 in 16. The comment above the switch says that values matter most, so I widen the range to 24 instead. That leaves 14 of 24 for attributes, about 58 percent against 62.5 percent today.

The price is that many case numbers now yield a different file. Random promises that a case index of a kind always draws the same values, and this still holds for any one state of the code. The test cases call MutateConfiguration for every index above 0 and keep the base file as it is for index 0, so the unmodified sample is unaffected.

Moving needs a rule for valid targets. An element cannot go into itself or into anything below it, because that would detach a cycle from the tree. Its present parent is excluded as well, since that would only reorder siblings. I collect every element plus the root, remove those candidates, and pick one of the rest. If none is left, Move returns null and the draw falls through, just as it does when the root is picked.

Take a small base, `<Config><Styles><Style ext="cpp"/></Styles></Config>`, with Style picked and a draw of 6. Today, 6 is a `default` draw and Style stays under Styles. With the new code, the candidates are Styles, Style and Config. Styles drops out as the present parent and Style as the element itself, so Config is the only target. Style then lands either before Styles or at the end, and the description says "moved Style into Config".

Wrapping puts one to eight new elements around the chosen one, with names from `kElementNames`. The limit is deliberate: the aim is settings at an unexpected level, not exhausting the stack of a recursive parser, which would be a different test. Each new element goes directly around the chosen one, so the names come out from the outermost to the innermost, and the description joins them with slashes. The comment on `kElementNames` speaks only of renaming, so it has to mention this second use.

Commenting out prints the element's own markup into a comment at the same position. The catch is that a comment must not contain two hyphens in a row, and the markup may hold an earlier comment, whose end mark would close the outer one too soon. I therefore insert a space between adjacent hyphens. The search resumes one byte after each match, so `---` becomes `- - -`, and `<!--` becomes `<!- -`.

A commented-out `ext` attribute still shows up in ExtensionCandidates, because that function searches raw bytes. That suits its contract: its declaration promises extensions worth trying, configured or not. An extension that is present only in a comment is a good one to try.

For CDATA I let SetText take the node type, with `node_data` as the default, so draw 5 keeps its call. An element with plain text keeps that text and only its form changes; any other element gets a hostile value. Text containing `]]>` would end the section early, so it is split across two sections. The hostile text `]]>` becomes `]]]]><![CDATA[>` inside the outer marks, which an XML reader joins back into `]]>`. Text that is already in a CDATA section is replaced rather than reused, because it may have been split this way before.

SetText also has to recognise a CDATA child. Up to four changes can hit one file, and if an earlier one created a section, the present loop would skip it and append plain text beside it, while the description claimed that the text was replaced. With the new lookup, the section becomes an ordinary text node holding the new value. The same applies to a CDATA section that comes from the base file.

PickElement needs a matching correction. Its branch for the root's own children takes every child without looking at the type. Once comments can stand directly under the root, a later change could pick one and report a rename or a new attribute that never appears in the printed file. I keep only `node_element` children there. This also passes over text placed directly under the root, which has no name or attributes to damage either.

If I pin this down with tests, I would run MutateConfiguration over many indices and check that each new description occurs. For single-change samples without file damage, I would parse the result again: a moved element has a different parent, a comment holds no double hyphen, and a section around `]]>` reads back as the same text. Whether lumen itself copes with these files is for the existing robustness cases to show, and their checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds random faulty configuration files from a valid one. MutateConfiguration parses the base
- * text into a MutableDocument, applies one to four random tree changes, and prints the result. It
+ * text into a MutableDocument, applies one to four random tree changes, and prints the result.
+ * Besides damaging names, values and order, a change can move an element under another parent, wrap
+ * it in further elements, comment it out or put its text in a CDATA section. MutateConfiguration
  * may then damage the file as a whole: it can truncate it, replace it with non-XML, leave it out,
  * lock it or add a byte order mark. Each change is added to a description. Replaced values come
  * from HostileValue: out-of-range numbers, non-numbers, non-ASCII text, markup characters or very
@@ -22,8 +24,8 @@
 using Node = rapidxml::xml_node<char>;
 using Attribute = rapidxml::xml_attribute<char>;
 
-// The names an element can be renamed to. They include case variants of other entries, which tests
-// whether names are matched with case in mind.
+// The names an element can be renamed to or wrapped in. They include case variants of other
+// entries, which tests whether names are matched with case in mind.
 const std::vector<std::string> kElementNames = {
     "Config", "Highlight",  "FileSizeLimit", "LineNumbering", "LineWrapping", "Tabulator", "SearchSync", "Styles",
     "Style",  "WordStyles", "WordStyle",     "Keywords",      "styles",       "WORDSTYLE", "Other",
@@ -88,8 +90,9 @@
     Node* root = tree_.first_node();
     if (!root) return "nothing to change";
     Node* element = PickElement(random, root);
-    // Mostly values replaced: that is where readers of numbers and text break.
-    switch (random.Below(16)) {
+    // Mostly values replaced: that is where readers of numbers and text break. Ten of the 24 draws
+    // change an element; the other 14, and those that do not suit the element, change an attribute.
+    switch (random.Below(24)) {
       case 0:
         if (element == root) break;
         element->parent()->remove_node(element);
@@ -113,6 +116,23 @@
       case 5:
         SetText(element, HostileValue(random));
         return "replaced the text of " + Name(element);
+      case 6: {
+        if (element == root) break;
+        const Node* parent = Move(random, root, element);
+        if (!parent) break;
+        return "moved " + Name(element) + " into " + Name(parent);
+      }
+      case 7: {
+        if (element == root) break;
+        const std::string wrappers = Wrap(random, element);
+        return "wrapped " + Name(element) + " in " + wrappers;
+      }
+      case 8:
+        if (element == root) break;
+        CommentOut(element);
+        return "commented out " + Name(element);
+      case 9:
+        return PutTextInCdata(random, element);
       default:
         break;
     }
@@ -135,7 +155,11 @@
     // A 35 % chance to choose among the root's direct children; otherwise among every element
     // below the root. With none, the root itself is changed.
     if (random.Percent(35)) {
-      for (Node* child = root->first_node(); child; child = child->next_sibling()) elements.push_back(child);
+      // Only elements: a comment or a text left here by an earlier change has no name or
+      // attributes to damage.
+      for (Node* child = root->first_node(); child; child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_element) elements.push_back(child);
+      }
     } else {
       Collect(root, elements);
     }
@@ -150,6 +174,72 @@
       elements.push_back(child);
       Collect(child, elements);
     }
+  }
+
+  // Whether the node is the element itself or lies anywhere below it.
+  static bool IsWithin(const Node* node, const Node* element) {
+    for (; node; node = node->parent()) {
+      if (node == element) return true;
+    }
+    return false;
+  }
+
+  // Puts the element under another parent, at a random place among the children there. Returns the
+  // new parent, or null when no other element can take it.
+  static Node* Move(Random& random, Node* root, Node* element) {
+    std::vector<Node*> parents;
+    Collect(root, parents);
+    parents.push_back(root);
+    // The present parent would only reorder, and the element cannot go into itself or below.
+    const Node* present = element->parent();
+    parents.erase(std::remove_if(parents.begin(), parents.end(),
+                                 [present, element](const Node* candidate) {
+                                   return candidate == present || IsWithin(candidate, element);
+                                 }),
+                  parents.end());
+    if (parents.empty()) return nullptr;
+    Node* parent = random.Pick(parents);
+    // The element goes before the picked child; null stands for the end.
+    std::vector<Node*> places;
+    places.push_back(nullptr);
+    for (Node* child = parent->first_node(); child; child = child->next_sibling()) places.push_back(child);
+    element->parent()->remove_node(element);
+    parent->insert_node(random.Pick(places), element);
+    return parent;
+  }
+
+  // Puts the replacement where the node was; the node is then without a parent.
+  static void Replace(Node* node, Node* replacement) {
+    Node* parent = node->parent();
+    parent->insert_node(node, replacement);
+    parent->remove_node(node);
+  }
+
+  // Puts one to eight new elements around the element and returns their names, outermost first.
+  // Few levels are enough: the settings are to be at the wrong depth, not the stack exhausted.
+  std::string Wrap(Random& random, Node* element) {
+    std::string names;
+    const size_t levels = 1 + random.Below(8);
+    for (size_t i = 0; i < levels; ++i) {
+      const std::string& name = random.Pick(kElementNames);
+      Node* wrapper = tree_.allocate_node(rapidxml::node_element, Keep(name), nullptr, name.size());
+      Replace(element, wrapper);
+      wrapper->append_node(element);
+      names += (i ? "/" : "") + name;
+    }
+    return names;
+  }
+
+  // Replaces the element by a comment that holds its markup.
+  void CommentOut(Node* element) {
+    std::string markup;
+    rapidxml::print(std::back_inserter(markup), *element, 0);
+    // "--" may not stand in a comment, and the end of a comment inside the element would end this
+    // one too early, so adjacent hyphens are set apart.
+    for (size_t at = markup.find("--"); at != std::string::npos; at = markup.find("--", at + 1)) {
+      markup.insert(at + 1, " ");
+    }
+    Replace(element, tree_.allocate_node(rapidxml::node_comment, nullptr, Keep(markup), 0, markup.size()));
   }
 
   static void Shuffle(Random& random, Node* element) {
@@ -162,16 +252,39 @@
     for (Node* child : children) element->append_node(child);
   }
 
-  void SetText(Node* element, const std::string& text) {
-    // The first data child gets the new text. Without one, an unnamed data node is appended to
-    // hold it.
+  // The first data or CDATA child, or null when the element has neither.
+  static Node* TextOf(Node* element) {
     for (Node* child = element->first_node(); child; child = child->next_sibling()) {
-      if (child->type() == rapidxml::node_data) {
-        child->value(Keep(text), text.size());
-        return;
-      }
-    }
-    element->append_node(tree_.allocate_node(rapidxml::node_data, nullptr, Keep(text), 0, text.size()));
+      if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata) return child;
+    }
+    return nullptr;
+  }
+
+  void SetText(Node* element, const std::string& text, rapidxml::node_type type = rapidxml::node_data) {
+    // The first data or CDATA child gets the new text and type. Without one, an unnamed node is
+    // appended to hold the text.
+    if (Node* child = TextOf(element)) {
+      child->type(type);
+      child->value(Keep(text), text.size());
+      return;
+    }
+    element->append_node(tree_.allocate_node(type, nullptr, Keep(text), 0, text.size()));
+  }
+
+  // Plain text keeps its content and only changes its form. An element without plain text gets a
+  // hostile value; text already in a CDATA section may have been split below and is not reused.
+  std::string PutTextInCdata(Random& random, Node* element) {
+    const Node* present = TextOf(element);
+    const bool plain = present && present->type() == rapidxml::node_data;
+    std::string text = plain ? std::string(present->value(), present->value_size()) : HostileValue(random);
+    // "]]>" would end the section, so it is split between two sections, after its brackets.
+    const std::string split = "]]><![CDATA[";
+    for (size_t at = text.find("]]>"); at != std::string::npos; at = text.find("]]>", at + 2 + split.size())) {
+      text.insert(at + 2, split);
+    }
+    SetText(element, text, rapidxml::node_cdata);
+    return plain ? "put the text of " + Name(element) + " in a CDATA section"
+                 : "gave " + Name(element) + " a CDATA section of hostile text";
   }
 
   std::string MutateAttribute(Random& random, Node* element) {
